The grid model tests check row order only for a list opened with its order already set. When an open list gets a new order, the account-style journal test looks only at the row count and the number of totals groups, so stale rows, wrong group sums or wrong footers would go unnoticed. Please cover re-sorting an open list on the big generated books: the rows at the usual jump positions and on a walk from the top should match a plain query, totals and footers should keep their values, and the business-style journal should be covered too.

Sorting an open list is what a user does when clicking a column title, and `GridModel::setSort()` exists for exactly that case. The only call to it in these tests comes at the end of the totals test, which sorts by `FinaItemType` descending and then checks `rowCount()` and the size of `totalsGroups()`. No row is read after that call, so the rows themselves are not compared with anything.

This matters because the likely mistakes in `setSort()` do not change a count. The reader holds blocks of rows and may hold a snapshot made for one order. If an old block or an old snapshot survived the new order, the model would still report the right number of rows and show the wrong ones. The same holds for the totals: a group whose sum becomes zero still counts as one group, and the size check passes.

Take the `BusiDate` descending case of the parameterised test. It opens the list newest first and compares the row positions from 0 to `n - 1` with the plain query, and it never changes the order of that model. Suppose `setSort()` to ascending left the first block in place. Row 0 would still give the newest batch, and no present check would fail. With the new lines, row 0 is compared with the first ID of the ascending plain query, which is the oldest batch, so the stale block shows up at once.

I put the re-sort into the parameterised test instead of writing one more test with a single order. The parameters already cover different sort fields, and each of them is a good starting point: the test turns the direction around on the same model. The pair with the empty field needs its own rule, because an unsorted list has no direction to turn. There I switch to `BusiDate`, and since `descending` is false in that pair, the new order is newest first. That also covers the step from unsorted to sorted.

The jump positions are worth keeping identical before and after the re-sort, since they touch the first screen, the end and the middle on purpose. I therefore move the loop into a helper, `expectRowsInPlace`, which takes the model and the plainly read IDs. It keeps the same positions and the same comparison as the present loop, and it checks the row count first so that a short list is never indexed past its end. A `SCOPED_TRACE` around the second call tells the two uses apart in a failure message.

Jumps alone are not enough, because a block next to one already held is read by comparing the sort column and the key with an edge row when an index serves the order. After a re-sort that comparison has to use the new column and direction. So I also walk the re-sorted model from row 0 up to 5000 in steps of 37, as the separate `walker` model does for the original order. I then check that the model still holds at most 1200 rows, the bound these tests already use.

The expected IDs for the new order come from a copy of the statement with its `sort` replaced, read through `allIds`. I use a copy because `s` is still needed for `walker`, which is compared with `expected`. Before walking I assert that both ID lists have the same size, so the walk cannot run off the end of the second list.

In the totals test I compare the groups after `setSort()` with `byGroup`, and the two footers with `get` and `pay`. I could instead copy the model's groups before sorting and compare the two copies, but the independent sums are already at hand and are the stronger reference. As an example, if a group with 1205000 units read 0 after the new order, the present size check would pass, whereas the new comparison of `units[0]` fails and names the type. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the groups.

The business style needs a more careful expectation. Its rows probably come from several tables and may lack a unique key, so I do not want to rely on the order of rows that share a moment. The journal statement sorts newest first, so sorting by `BusiDate` ascending must give the same dates from the other end, whatever happens among ties. Row 0 must then show `expected[n - 1].first`, and row `n - 1` must show `expected[0].first`. This needs no second query, and I compare only the date there, not `GoodsBatchID`.

No production code has to change, since the expectations follow from what `GridModel.h` promises: a new order for the same rows, with the count and the totals kept. The cost is one more plain query per parameter and the extra block reads, which seems acceptable for books that are generated once. The opening comment of the tests lists what they cover, so it should mention the new order on an open list as well.

@@ -1,6 +1,7 @@
 // The on-demand grid model on generated books of 200,000 batches: the first screen, a jump to
-// the end, the middle, walking block by block in both directions, sorting, and the footer and
-// totals against independent SQL — always compared with the same rows read in one plain query.
+// the end, the middle, walking block by block in both directions, sorting, a new order on an
+// open list, and the footer and totals against independent SQL — always compared with the same
+// rows read in one plain query.
 #include "reports/Journal.h"
 #include "store/GridModel.h"
 #include "store/Money.h"
@@ -56,6 +57,17 @@
     return ids;
 }
 
+// The IDs of the rows a view jumps to, against those of the plain query: the first screen, the
+// end, the middle, then back and forth around the middle.
+void expectRowsInPlace(const GridModel& model, const QList<qint64>& expected) {
+    ASSERT_EQ(model.rowCount(), expected.size());
+    const int n = int(expected.size());
+    for (int row : {0, 1, 29, n - 1, n - 30, n / 2, n / 2 + 199, n / 2 + 200, n / 2 - 1,
+                    n / 2 - 201, 12345, 200, 399, 400})
+        EXPECT_EQ(model.value(row, QStringLiteral("ID")).toLongLong(), expected[row])
+            << "row " << row;
+}
+
 class GridModelBooks : public ::testing::TestWithParam<std::pair<const char*, bool>> {
 protected:
     void SetUp() override {
@@ -86,11 +98,22 @@
     ASSERT_EQ(model.rowCount(), expected.size());
 
     const int n = int(expected.size());
-    auto idAt = [&](int row) { return model.value(row, QStringLiteral("ID")).toLongLong(); };
-    // The first screen, the end, the middle, then back and forth around the middle.
-    for (int row : {0, 1, 29, n - 1, n - 30, n / 2, n / 2 + 199, n / 2 + 200, n / 2 - 1,
-                    n / 2 - 201, 12345, 200, 399, 400})
-        EXPECT_EQ(idAt(row), expected[row]) << "row " << row;
+    expectRowsInPlace(model, expected);
+    // A new order on the open list, as a click on a column title asks for: the other direction,
+    // or by date when the list was unsorted. No row may stay where the old order had it.
+    GridStatement turned = s;
+    turned.sort = {s.sort.field.isEmpty() ? QStringLiteral("BusiDate") : s.sort.field, !descending};
+    const QList<qint64> turnedIds = allIds(db_, turned);
+    ASSERT_EQ(turnedIds.size(), expected.size());
+    model.setSort(turned.sort);
+    {
+        SCOPED_TRACE("after the new order");
+        expectRowsInPlace(model, turnedIds);
+    }
+    for (int row = 0; row < 5000; row += 37)
+        ASSERT_EQ(model.value(row, QStringLiteral("ID")).toLongLong(), turnedIds[row])
+            << "after the new order, row " << row;
+    EXPECT_LE(model.heldRows(), 1200);
     // Walking down from the top and up from the bottom, block by block.
     GridModel walker;
     walker.setDatabase(db_);
@@ -164,10 +187,19 @@
     EXPECT_EQ(Money::fromDouble(model.footerValue(model.columnOf(QStringLiteral("AmtAllGet"))).toDouble()), get);
     EXPECT_EQ(Money::fromDouble(model.footerValue(model.columnOf(QStringLiteral("AmtAllPay"))).toDouble()), pay);
 
-    // A new order keeps count and totals without another aggregate.
+    // A new order keeps count, totals and footers without another aggregate.
     model.setSort({QStringLiteral("FinaItemType"), true});
     EXPECT_EQ(model.rowCount(), rows);
-    EXPECT_EQ(model.totalsGroups().size(), byGroup.size());
+    ASSERT_EQ(model.totalsGroups().size(), byGroup.size());
+    i = 0;
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it, ++i) {
+        const store::GridTotalsGroup& g = model.totalsGroups()[i];
+        EXPECT_EQ(g.keys[0].toInt(), it.key().first);
+        EXPECT_EQ(g.keys[1].toInt(), it.key().second);
+        EXPECT_EQ(g.units[0], it.value().units()) << "after the new order, type " << it.key().first;
+    }
+    EXPECT_EQ(Money::fromDouble(model.footerValue(model.columnOf(QStringLiteral("AmtAllGet"))).toDouble()), get);
+    EXPECT_EQ(Money::fromDouble(model.footerValue(model.columnOf(QStringLiteral("AmtAllPay"))).toDouble()), pay);
 }
 
 TEST_F(GridModelBooks, BusinessStyleReadsFromASnapshotInOrder) {
@@ -189,4 +221,11 @@
         EXPECT_EQ(model.value(row, QStringLiteral("BusiDate")).toString(), expected[row].first);
         EXPECT_EQ(model.value(row, QStringLiteral("GoodsBatchID")).toLongLong(), expected[row].second);
     }
-}
+    // Oldest first on the open list: the same dates from the other end.
+    model.setSort({QStringLiteral("BusiDate"), false});
+    ASSERT_EQ(model.rowCount(), expected.size());
+    for (int row : {0, 1, n / 3, n - 1}) {
+        EXPECT_EQ(model.value(row, QStringLiteral("BusiDate")).toString(), expected[n - 1 - row].first)
+            << "after the new order, row " << row;
+    }
+}
